The tests of the removable-media rule exercise USB disks and SD cards, but not the other two hot-pluggable buses that the rule names, FireWire and PC Card. If either stopped being recognised, the tests would still pass. Among the mount points that mark a disk as in use by the system, /boot, /usr, /var and /home are also unchecked. Please cover a FireWire disk and a PC Card disk, with and without system mounts on them, and check that a removable disk is refused when it is mounted at those places but still offered at ordinary ones.

The rule under test calls a block device removable when it, or a device above it, has a removable flag of 1 or sits on a hot-pluggable bus. The program documents those buses as usb, an SD card on mmc, ieee1394 and pcmcia. It also documents the system places as /, /boot, /boot/efi, /usr, /var, /home and swap.

The comment above the && chain in buildSysfs lists the cases that the miniature tree holds: a USB disk, a SATA disk, an optical drive, an SD card, eMMC, NVMe and a loop device. No FireWire or PC Card device is among them. A slip in either bus name inside the rule would therefore go unnoticed, and a user with such a disk would silently lose it from the card pages.

The second gap is in the mount-table test. It asks systemDevices about a parsed table and checks the numbers 259:2, 259:1 and 0:35. That covers a few entries of one table, but it does not work through the named mount points. Losing /home from the rule matters more than losing a bus, because a disk in use by the system could then be offered as a card.

I want the new disks to prove the bus part of the rule and nothing else. Both therefore get a removable flag of 0, as the USB disk already does. With a flag of 1, the rows would pass even if the rule knew neither bus. The subsystem links have the names ieee1394 and pcmcia, since those are the names the rule is documented to accept. Each link sits on a folder above the SCSI device, so the rule has to walk up from the block device to find it.

Each partition needs three things in the tree: a device folder with the block subsystem, a partition file holding its index, and a dev/block link for its number. The new disks need three partitions in total, so I give FakeSysfs a partition helper that does all three and derives the folder name from the disk. For example, fireWireDisk with index 1 and number 65:1 gives the folder sdq/sdq1, a partition file with the value 1 and the link 65:1. I leave the partitions already in the chain as they are, because rewriting them would add risk to cases that work and would test nothing more.

The choice of device numbers needs some care. systemDevices also reports swap, and it probably reads that from the machine running the test, whatever table it is given. If the fake FireWire partition were 8:33 and the host had swap on that number, a row expecting an ordinary mount point to be harmless would fail for no good reason. Major 65 belongs to SCSI disks from the seventeenth onward, so sdq and sdr are realistic names there, and a clash with a test machine is very unlikely.

Take 65:1 with no system devices. In the present tree that number has no dev/block link, so it is one of the numbers the tree does not know, and the documented answer for those is fixed, that is, false. With the new folders, 65:1 leads to sdq1 on sdq, whose own flag is 0, and the walk upward reaches a folder with the subsystem ieee1394. The expected answer is true. The PC Card partition 65:17 works the same way through pcmcia.

The same disks also need rows in which the system uses them, because recognising a bus must not override the protection. With 65:2 as a system device, both the whole disk 65:0 and the sibling partition 65:1 have to be refused. The PC Card partition 65:17 stays removable with that same system number, since 65:2 is on another disk. A last row makes 65:17 itself the system device and expects false. Together these rows show that the refusal follows the disk and not the bus or the major number.

For the mount points I prefer a data-driven test over more lines in the parsed table. A single table with every mount point could show that all the numbers are reported, but it could not show what that means for one particular disk. With one mount point per row, a failure also names the exact path that went wrong. The table is built from MountedVolume values directly, because parsing is a separate concern and would only add another way for the rows to fail.

Each row builds a table of two volumes: the NVMe partition 259:2 at / and the FireWire partition 65:1 at the mount point under test. The resulting system devices then go straight into isRemovableBlockDevice. This joins the two halves of the rule, which matters because the program's promise is about the final answer and not about the intermediate list.

For the row /home, the list has to contain 65:1, and both the disk 65:0 and the sibling partition 65:2 have to come out as not removable. For the row /media/user/DISK, the list must not contain 65:1, and the same two questions have to give true. In every row, 259:2 stays in the list because it holds /, and the PC Card partition 65:17 stays removable because no volume in the table lies on it.

The ordinary mount points are there so that the test cannot pass with a rule that refuses everything. Besides the two usual places under /media and /mnt I include /home2, which shares its first characters with /home but is a different folder. A comparison by text prefix alone would wrongly protect it, and that is an easy mistake to make in code that matches paths. I do not include a mount below /home, such as a user's own folder, because the documented rule says nothing explicit about it.

I leave swap out of the mount point rows. A swap device comes from its own kernel table and not from the mounted volumes, so a row could only test it by depending on the host. The row where 65:17 is itself a system device covers the part that can be checked here, namely what isRemovableBlockDevice does once it is told such a number.

Two comments need to change with this. The one at the FakeSysfs constructor says which functions take paths below the devices folder, and the partition helper belongs in that sentence. The one before the chain lists the cases in the tree, so it has to mention the two new disks. The program itself is untouched: the new rows state behaviour it already documents, so they should pass as it stands, and a failure would point to a real difference between the rule and its description.

@@ -29,8 +29,8 @@
 class FakeSysfs
 {
 public:
-    // root is the top of the fake tree; device, attribute and blockNumber take paths relative to
-    // root + "/devices/", while link takes full paths.
+    // root is the top of the fake tree; device, attribute, blockNumber and partition take paths
+    // relative to root + "/devices/", while link takes full paths.
     explicit FakeSysfs(const QString& root) : root(root) {}
 
     // Writes the link text relative to the link's own folder, as the kernel does, so the tree
@@ -86,6 +86,16 @@
         return link(root + QStringLiteral("/dev/block/") + number, root + QStringLiteral("/devices/") + devicePath);
     }
 
+    // One partition of an sd disk: the child folder with its partition file and its dev/block
+    // link. For example, index 1 of ".../block/sdq" makes ".../block/sdq/sdq1".
+    bool partition(const QString& diskPath, int index, const QString& number) const
+    {
+        const QString path = diskPath + QLatin1Char('/') + QFileInfo(diskPath).fileName() + QString::number(index);
+        return device(path, QStringLiteral("block"))
+            && attribute(path, QStringLiteral("partition"), QByteArray::number(index))
+            && blockNumber(number, path);
+    }
+
 private:
     QString root;
 };
@@ -99,6 +109,8 @@
 const QString emmcDisk = QStringLiteral("pci0000:00/0000:00:1a.0/mmc_host/mmc1/mmc1:0001/block/mmcblk1");
 const QString nvmeDisk = QStringLiteral("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1");
 const QString loopDevice = QStringLiteral("virtual/block/loop0");
+const QString fireWireDisk = QStringLiteral("pci0000:00/0000:00:1c.0/0000:04:00.0/fw-host0/0001-0/host7/target7:0:0/7:0:0:0/block/sdq");
+const QString pcCardDisk = QStringLiteral("pci0000:00/0000:00:1e.0/pcmcia_socket/pcmcia_socket0/0.0/ata5/host8/target8:0:0/8:0:0:0/block/sdr");
 }
 
 class TestRemovableMedia : public QObject
@@ -121,9 +133,12 @@
         const QString sata = QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
         const QString optical = QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0");
         const QString mmcCard = QStringLiteral("pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa");
+        const QString fireWireUnit = QStringLiteral("pci0000:00/0000:00:1c.0/0000:04:00.0/fw-host0/0001-0");
+        const QString pcCard = QStringLiteral("pci0000:00/0000:00:1e.0/pcmcia_socket/pcmcia_socket0/0.0");
         // The cases: a USB disk flagged 0, a SATA disk flagged 0, an optical drive flagged 1, an
         // SD card whose mmc parent has type SD, eMMC whose parent has type MMC, NVMe where only
-        // partition 259:2 has a number, and a loop device under virtual/.
+        // partition 259:2 has a number, a loop device under virtual/, and a FireWire disk and a
+        // PC Card disk, both flagged 0.
         return fake.device(QStringLiteral("pci0000:00/0000:00:14.0"), QStringLiteral("pci"))
             && fake.device(QStringLiteral("pci0000:00/0000:00:14.0/usb1"), QStringLiteral("usb"))
             && fake.device(usbPort, QStringLiteral("usb"))
@@ -170,6 +185,18 @@
             && fake.blockNumber(QStringLiteral("179:1"), sdSlot + QStringLiteral("/mmcblk0p1"))
             && fake.blockNumber(QStringLiteral("259:2"), nvmeDisk + QStringLiteral("/nvme0n1p2"))
             && fake.blockNumber(QStringLiteral("7:0"), loopDevice)
+            // Like the USB disk, these call themselves fixed and are removable by their bus.
+            && fake.device(fireWireUnit, QStringLiteral("ieee1394"))
+            && fake.device(fireWireUnit + QStringLiteral("/host7/target7:0:0/7:0:0:0"), QStringLiteral("scsi"))
+            && fake.device(fireWireDisk, QStringLiteral("block"), 0)
+            && fake.blockNumber(QStringLiteral("65:0"), fireWireDisk)
+            && fake.partition(fireWireDisk, 1, QStringLiteral("65:1"))
+            && fake.partition(fireWireDisk, 2, QStringLiteral("65:2"))
+            && fake.device(pcCard, QStringLiteral("pcmcia"))
+            && fake.device(pcCard + QStringLiteral("/ata5/host8/target8:0:0/8:0:0:0"), QStringLiteral("scsi"))
+            && fake.device(pcCardDisk, QStringLiteral("block"), 0)
+            && fake.blockNumber(QStringLiteral("65:16"), pcCardDisk)
+            && fake.partition(pcCardDisk, 1, QStringLiteral("65:17"))
             // A link leading out of the tree, to a folder that looks removable.
             && FakeSysfs(scratch.filePath(QStringLiteral("elsewhere"))).device(QStringLiteral("stick"), QString(), 1)
             && fake.link(sysfs + QStringLiteral("/dev/block/8:32"), scratch.filePath(QStringLiteral("elsewhere/devices/stick")));
@@ -229,6 +256,17 @@
         QTest::newRow("sd card holding swap") << 179u << 1u << "179:1" << false;
         // A system number with no link in the tree does not block the card.
         QTest::newRow("sd card, unknown system number") << 179u << 1u << "8:99" << true;
+        // Both disks are flagged 0, so only the bus above them can make them removable.
+        QTest::newRow("firewire disk") << 65u << 0u << QString() << true;
+        QTest::newRow("firewire partition") << 65u << 1u << QString() << true;
+        QTest::newRow("pc card disk") << 65u << 16u << QString() << true;
+        QTest::newRow("pc card partition") << 65u << 17u << QString() << true;
+        // 65:2 is sdq2: it blocks its whole disk and its sibling sdq1, but not the PC Card disk,
+        // which has the same major number.
+        QTest::newRow("firewire disk holding a system partition") << 65u << 0u << "65:2" << false;
+        QTest::newRow("firewire partition beside a system partition") << 65u << 1u << "65:2" << false;
+        QTest::newRow("pc card partition, system on the firewire disk") << 65u << 17u << "65:2" << true;
+        QTest::newRow("pc card holding swap") << 65u << 17u << "65:17" << false;
     }
 
     void blockDevice()
@@ -355,6 +393,53 @@
         QVERIFY(!system.contains(qMakePair(0u, 35u)));
     }
 
+    void systemMountPoints_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<bool>("system");
+
+        QTest::newRow("boot") << "/boot" << true;
+        QTest::newRow("efi") << "/boot/efi" << true;
+        QTest::newRow("usr") << "/usr" << true;
+        QTest::newRow("var") << "/var" << true;
+        QTest::newRow("home") << "/home" << true;
+        QTest::newRow("media folder") << "/media/user/DISK" << false;
+        QTest::newRow("mnt folder") << "/mnt/disk" << false;
+        // Shares its first characters with /home, but is another folder.
+        QTest::newRow("name beginning like home") << "/home2" << false;
+    }
+
+    // The FireWire partition 65:1 is mounted at one place per row. A system place must withdraw
+    // the whole disk, an ordinary one must leave it removable.
+    void systemMountPoints()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(bool, system);
+        MountedVolume root;
+        root.rootPath = QStringLiteral("/");
+        root.device = "/dev/nvme0n1p2";
+        root.majorNumber = 259;
+        root.minorNumber = 2;
+        root.valid = root.ready = true;
+        // Swap counts as a system device too; major 65 keeps the fake disk apart from the first
+        // disks of the machine running the test.
+        MountedVolume disk;
+        disk.rootPath = mountPoint;
+        disk.device = "/dev/sdq1";
+        disk.majorNumber = 65;
+        disk.minorNumber = 1;
+        disk.valid = disk.ready = true;
+
+        const QList<RemovableMedia::DeviceNumber> devices = RemovableMedia::systemDevices({root, disk});
+        QVERIFY(devices.contains(qMakePair(259u, 2u)));
+        QCOMPARE(devices.contains(qMakePair(65u, 1u)), system);
+        // The whole disk and the partition beside the mounted one share its answer.
+        QCOMPARE(RemovableMedia::isRemovableBlockDevice(sysfs, 65, 0, devices), !system);
+        QCOMPARE(RemovableMedia::isRemovableBlockDevice(sysfs, 65, 2, devices), !system);
+        // The PC Card disk holds none of these mounts.
+        QVERIFY(RemovableMedia::isRemovableBlockDevice(sysfs, 65, 17, devices));
+    }
+
     // This test depends on the host: it needs a volume mounted at /, and query must fill in ready
     // again on a copy whose ready flag was cleared.
     void realVolumes()
